A server may send several Digest challenges in separate `WWW-Authenticate` headers, for example one with SHA-256 and then one with MD5 for older clients. Today the first known challenge is always the one taken. If it is a Digest challenge we cannot answer, the request fails although a later Digest challenge would work. In that case, please answer the first later Digest challenge that we can answer, without complaining about the one passed over. The server's order should otherwise still decide, and Basic or NTLM must not stand in for an unusable Digest challenge. If no Digest challenge is usable, messages and statuses stay as they are.

The choice of a challenge happens in `answer_auth_challenge`. The loop there walks the `challenges` vector and stops at the first entry for which `known_authentication_scheme_p` is true. It looks at the scheme name and at nothing else, and its comment says outright that later entries are not tried if the chosen one cannot be answered. Whether the chosen challenge can be answered is only discovered afterwards, inside `digest_authentication_encode`, when the other offers are already out of reach.

For Digest this is a real limitation, because the algorithm is a parameter and not part of the scheme name. A server that wants to move to a newer hash while keeping older clients sends one Digest challenge per algorithm, with the preferred one first. A client is expected to skip the algorithms it does not know. This code supports only `MD5` and `MD5-sess`, so it is exactly the kind of client for which the later challenge is meant.

Take two values in this order: `Digest realm="r", nonce="n1", qop="auth", algorithm=SHA-256` and `Digest realm="r", nonce="n2", qop="auth", algorithm=MD5`. Under the present lines the loop picks the first. `digest_authentication_encode` then logs "Unsupported algorithm 'SHA-256'.", resets the `qop`, and therefore returns no value with `error` set to `ST_AUTH_QOP_UNUSABLE`. The second challenge has everything we need, but nobody reads it. The interface says that any status other than `ST_OK` ends the transaction, so the user gets a failure.

With the new lines, the same input first gives `DIGEST_ALGORITHM_UNSUPPORTED` for the SHA-256 challenge. That challenge is remembered as the first known one, and the loop goes on. The MD5 challenge gives `DIGEST_USABLE`, so a pointer to it is returned. The answer is then built with the nonce `n2` and the algorithm `MD5`, and nothing is logged about SHA-256, because from the user's point of view nothing went wrong.

The simplest alternative is to call the encoder on each Digest challenge in turn until one yields a value. I decide against it because the encoder logs its complaints at `LOG_UNLESS_QUIET`. A successful request would then print a line about an unsupported algorithm, which reads like an error. It would also leave `error` set by the failed attempt, so the caller would have to clear it between attempts. Judging a challenge should be separate from reporting on it.

So I move the judgement into `find_digest_flaw`, which takes a parsed `digest_challenge` and returns a value of the `digest_flaw` enum without logging anything. The encoder turns that value into the message and the status, while the choice only compares it with `DIGEST_USABLE`. Both use the same function, so they cannot disagree about what counts as answerable. If I copied the conditions into the selection loop instead, a later change to the supported algorithms could easily miss one of the two copies.

The order of the checks needs care, since a challenge can have several flaws and today's result depends on which one is found first. Now, a `qop` that is present but does not offer `auth` is logged first. Otherwise an unsupported algorithm is logged, even when `qop` is absent. After that comes the silent case of an absent `qop`, then a missing realm or nonce, and finally a value with a line break. `find_digest_flaw` tests in exactly that sequence.

The present code reaches a common status for the first three cases by resetting `d.qop` after logging and then testing it. That works, but it uses a parsed field as a flag. With the enum, the `switch` states the status of each case directly: `DIGEST_QOP_UNSUPPORTED`, `DIGEST_ALGORITHM_UNSUPPORTED` and `DIGEST_QOP_ABSENT` all give `ST_AUTH_QOP_UNUSABLE`, `DIGEST_ATTR_MISSING` gives `ST_AUTH_ATTR_MISSING`, and `DIGEST_LINE_BREAK` gives `ST_AUTH_FAILED`. The message texts are unchanged.

The line break check covers two kinds of text. The realm, nonce, opaque and algorithm come from the challenge, so they belong in `find_digest_flaw`: one challenge may fail there while the next one passes. The user and the path are the same whichever challenge is taken, so they cannot help to choose between them. I therefore keep their check in the encoder. It applies only when the challenge itself is usable, because today the missing attributes are reported before any line break, and that precedence should hold.

The selection itself goes into `choose_challenge`. A first known challenge that is Basic or NTLM is returned at once, just as now, so `Basic` before `Digest` still means that Basic is answered. The search continues only when the first known challenge is an unusable Digest one. Entries with an unknown scheme are skipped, as they are today, and an empty result still leads to the "Unknown authentication scheme." message in the caller.

I deliberately do not fall back from Digest to another scheme. An unusable Digest challenge followed by `Basic realm="r"` fails today, and it should keep failing. A server that lists Digest first prefers it, and answering with Basic would send the password merely encoded, which the user may not expect. If a usable Digest challenge follows that Basic one, it is taken and Basic is passed over. This keeps the new behaviour easy to state: only a Digest challenge can replace a Digest challenge.

When no Digest challenge is usable, `choose_challenge` returns the first known one, not the last one examined. With a SHA-256 challenge followed by a Digest challenge that has no nonce, the user still sees "Unsupported algorithm 'SHA-256'." and the status is still `ST_AUTH_QOP_UNUSABLE`. A single unusable Digest challenge follows the same path and gives the same result as now. The cost is that the chosen challenge is parsed twice, which does not matter for a short header value handled once per 401 answer.

The lifetimes also need a look. The fields of `digest_challenge` are views into the challenge text, and `choose_challenge` parses into a temporary that is gone once the comparison is done. It returns a pointer to an element of the caller's vector, not to anything from that temporary, so the pointer stays valid for as long as `chosen` is used. The loop variable has to remain a reference for this reason, because the address of a copy would dangle.

Tests should pin down the SHA-256 then MD5 pair: the status is `ST_OK`, the authorization carries the second nonce, and the log has no complaint. The same pair in the opposite order should answer the MD5 challenge as well. An unusable Digest challenge followed by Basic should still give `ST_AUTH_QOP_UNUSABLE` and no value, and two unusable Digest challenges should report the flaw of the first. For the encoder, a challenge with an unsupported algorithm and no `qop` is worth a case, since it fixes the order of the checks.

@@ -5,6 +5,9 @@
 // process exits: the servers of the URLs the user gave, and the servers that asked for Basic
 // credentials. Credentials go out unasked only to those, so that neither a redirection nor a
 // followed link carries them to a server that never asked for them.
+//
+// Of several challenges, the first with a known scheme is answered. Only a Digest challenge that
+// cannot be answered gives way, and only to a later Digest challenge that can.
 #include "http-auth.h"
 
 #include <openssl/evp.h>
@@ -83,6 +86,16 @@
 // as unsupported, an absent one is not.
 struct digest_challenge {
   std::optional<std::string_view> realm, opaque, nonce, qop, algorithm;
+};
+
+// What keeps a Digest challenge from being answered, in the order in which it is looked for.
+enum digest_flaw {
+  DIGEST_USABLE,
+  DIGEST_QOP_UNSUPPORTED,
+  DIGEST_ALGORITHM_UNSUPPORTED,
+  DIGEST_QOP_ABSENT,
+  DIGEST_ATTR_MISSING,
+  DIGEST_LINE_BREAK
 };
 
 digest_challenge parse_digest_challenge(std::string_view challenge) {
@@ -129,6 +142,19 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Logs nothing, so that a challenge can be judged before it is known whether it will be answered.
+digest_flaw find_digest_flaw(const digest_challenge &d) {
+  if (d.qop && !qop_offers_auth_p(*d.qop)) return DIGEST_QOP_UNSUPPORTED;
+  if (d.algorithm && *d.algorithm != "MD5" && *d.algorithm != "MD5-sess")
+    return DIGEST_ALGORITHM_UNSUPPORTED;
+  if (!d.qop) return DIGEST_QOP_ABSENT;
+  if (!d.realm || !d.nonce) return DIGEST_ATTR_MISSING;
+  // These are copied into the header; absent parameters are passed over.
+  for (const std::optional<std::string_view> &part : {d.realm, d.nonce, d.opaque, d.algorithm})
+    if (part && !header_safe_p(*part)) return DIGEST_LINE_BREAK;
+  return DIGEST_USABLE;
+}
+
 // The text of a quoted-string: a double quote or a backslash is written as a quoted pair.
 std::string quoted_string(std::string_view text) {
   std::string out = "\"";
@@ -138,6 +164,26 @@
   }
   out += '"';
   return out;
+}
+
+// The challenge to answer, or null when no scheme is known. The server's order decides, not the
+// strength of the scheme: with "Basic" before "Digest", Basic is answered. When the first known
+// challenge is a Digest one that cannot be answered, a later Digest challenge that can be takes
+// its place, but no other scheme does. Without such a challenge the first one is returned, so that
+// its flaw is the one reported.
+const std::string_view *choose_challenge(const std::vector<std::string_view> &challenges) {
+  const std::string_view *first = nullptr;
+  for (const std::string_view &challenge : challenges) {
+    if (!known_authentication_scheme_p(challenge)) continue;
+    bool digest = scheme_letter(challenge) == 'D';
+    if (!first) {
+      if (!digest) return &challenge;
+      first = &challenge;
+    }
+    if (digest && find_digest_flaw(parse_digest_challenge(challenge)) == DIGEST_USABLE)
+      return &challenge;
+  }
+  return first;
 }
 
 }  // namespace
@@ -209,36 +255,35 @@
                                                         std::string_view method,
                                                         std::string_view path, retr_status &error) {
   digest_challenge d = parse_digest_challenge(challenge);
-  // Both branches drop the qop after logging, so an unsupported algorithm ends in the same status
-  // below as an unusable or absent qop.
-  if (d.qop && !qop_offers_auth_p(*d.qop)) {
-    logprintf(LOG_UNLESS_QUIET, _("Unsupported quality of protection '%s'.\n"),
-              escnonprint(std::string(*d.qop).c_str()));
-    d.qop.reset();
-  } else if (d.algorithm && *d.algorithm != "MD5" && *d.algorithm != "MD5-sess") {
-    logprintf(LOG_UNLESS_QUIET, _("Unsupported algorithm '%s'.\n"),
-              escnonprint(std::string(*d.algorithm).c_str()));
-    d.qop.reset();
-  }
-  if (!d.qop) {
-    error = ST_AUTH_QOP_UNUSABLE;
-    return std::nullopt;
-  }
-  if (!d.realm || !d.nonce) {
-    error = ST_AUTH_ATTR_MISSING;
-    return std::nullopt;
-  }
-  // Covers the outside texts that are copied into the header. The password enters only through the
-  // hash, and the client nonce and response consist of hexadecimal digits. Absent parameters are
-  // passed over.
-  for (std::optional<std::string_view> part :
-       {std::optional(user), d.realm, d.nonce, std::optional(path), d.opaque, d.algorithm}) {
-    if (part && !header_safe_p(*part)) {
+  digest_flaw flaw = find_digest_flaw(d);
+  // The user and the path are copied into the header too. The password enters only through the
+  // hash, and the client nonce and response consist of hexadecimal digits.
+  if (flaw == DIGEST_USABLE && !(header_safe_p(user) && header_safe_p(path)))
+    flaw = DIGEST_LINE_BREAK;
+  switch (flaw) {
+    case DIGEST_USABLE:
+      break;
+    case DIGEST_QOP_UNSUPPORTED:
+      logprintf(LOG_UNLESS_QUIET, _("Unsupported quality of protection '%s'.\n"),
+                escnonprint(std::string(*d.qop).c_str()));
+      error = ST_AUTH_QOP_UNUSABLE;
+      return std::nullopt;
+    case DIGEST_ALGORITHM_UNSUPPORTED:
+      logprintf(LOG_UNLESS_QUIET, _("Unsupported algorithm '%s'.\n"),
+                escnonprint(std::string(*d.algorithm).c_str()));
+      error = ST_AUTH_QOP_UNUSABLE;
+      return std::nullopt;
+    case DIGEST_QOP_ABSENT:
+      error = ST_AUTH_QOP_UNUSABLE;
+      return std::nullopt;
+    case DIGEST_ATTR_MISSING:
+      error = ST_AUTH_ATTR_MISSING;
+      return std::nullopt;
+    case DIGEST_LINE_BREAK:
       logputs(LOG_UNLESS_QUIET,
               _("Cannot answer the Digest challenge: a value holds a line break.\n"));
       error = ST_AUTH_FAILED;
       return std::nullopt;
-    }
   }
 
   // A new client nonce for each answer goes with the nonce count, which is always 1.
@@ -303,15 +348,7 @@
   // repeated.
   if (exchange.finished || !user || !password) return ST_AUTH_FAILED;
 
-  const std::string_view *chosen = nullptr;
-  // The server's order decides, not the strength of the scheme: with "Basic" before "Digest",
-  // Basic is answered. If the chosen one cannot be answered, later ones are not tried.
-  for (const std::string_view &challenge : challenges) {
-    if (known_authentication_scheme_p(challenge)) {
-      chosen = &challenge;
-      break;
-    }
-  }
+  const std::string_view *chosen = choose_challenge(challenges);
   if (!chosen) {
     logputs(LOG_UNLESS_QUIET, _("Unknown authentication scheme.\n"));
     return ST_AUTH_FAILED;
